The benchmark asks for a hint at the start of every listed level in each fresh start, but the only figure it reports about those searches is the peak memory. How long a player waits for a hint stays unknown, and so does which level is the worst. A search that is still running when the benchmark gives up on it also passes unnoticed. For each column of starts, please report the median waiting time over the levels, the slowest levels by number, and the levels whose search did not finish. The existing tables and their figures should stay as they are.

The one-start child already does the expensive part of this work. After it prints the resident size, it goes through the levels from 1 to `TForm1::kListedLevels`, loads each one, calls `AskHint` and runs frame ticks until `State.Assist.Hint` is empty. What survives of all those searches is one number, the `hintpeak` line. The time each search takes is spent and then thrown away.

The same loop hides a second fact. It stops after 100000 frame ticks even if `State.Assist.Hint` is still set, and then moves on to the next level without a word. The peak is printed as usual, so a reader has no sign that one of the searches never came to its end. A time figure that ignored this case would be misleading, so the two belong together.

The measurement belongs in that loop and not in a separate pass in the parent process. The searches happen there anyway, in a fresh process and on each device, so timing them costs two clock reads and one printed line per level. A second pass would repeat every search and lengthen a benchmark that is already long. It would also time them in a process in a different state from the one whose peak is reported.

I take the time just before `AskHint` and again once the inner loop has ended. That covers whatever `AskHint` does on the calling thread, the worker's search, and the wait until a frame tick notices the result. This is the wait a player feels, apart from the pacing. The child drives the ticks itself as fast as they go, so in the paced game the answer can arrive a little later, by up to about one tick. The header comment says that the time runs to the frame tick that sees the search end, so nobody reads it as pure solver time.

A search that is still going when the ticks run out gets -1 instead of a duration. The elapsed time at that point says only how long 100000 ticks take, and printing it would make it look like a result. What happens to the abandoned search is unchanged. The next `ClearAll` probably cancels it, because the form has a `CancelHint` for the comforts' side of the board, but that still has to be checked. If it did not, the following level's time could be disturbed.

The child reports whole nanoseconds, one line per level, with the level number in front. Integers avoid any question about the decimal separator between the two processes, and the level number keeps the output useful to someone who runs `--one-start` by hand. The new lines begin with `hint ` including the space, so they cannot be confused with the `hintpeak ` line that the parent already reads.

On the parent's side, `StartFigures` gets one slot per listed level, filled with -1 beforehand. A level the child did not report therefore counts as unfinished and not as zero milliseconds. The parser stores each value at the level number minus one. For example, `hint 7 12345678` puts 12.345678 into the slot with index 6, which the table later shows as 12.3 ms for level 7. Under the present code no such line exists, and the parent learns only the peak in megabytes.

`Column` keeps the raw values of all starts for each level and not a single reduced number. The reduction has to know whether any start left the level unfinished, and that is lost once the values are combined. `MeasureStarts` therefore only collects. When no start succeeds, the collection stays empty, and that case needs its own treatment in the output.

The rule for combining starts is the decision that matters most here. Suppose three starts give 12, 15 and 13 ms for one level. Its figure is then the median, 13 ms. Suppose another level gives 40 ms, unfinished, and 38 ms. I count that level as unfinished and give it no time, because a median over only the starts that ended would flatter exactly the level that deserves attention. Such a level appears by number in the unfinished row, and it is left out of both the median row and the slowest rows.

Over the levels I show the median and the three slowest, each with its level number. The median tells what a hint usually costs, while the worst cases tell where the search needs work. An average would blend the two, and a full table of every level would bury the rest of the report. One slowest level alone would be thin, because improving it only brings up the next one. Sorting pairs of time and level in descending order gives a stable answer too: when two levels take the same time, the higher level number comes first.

The figures get a table of their own after the memory rows. The start-up table has a target column, and I have no target for hint times, so I would rather not invent one or leave blank cells among rows that are judged against limits. The new table repeats the column titles and the number of starts, so it can be read alone. The rows before it and the frame table after it keep their text and order.

The edge cases in the output are few. A column in which no start succeeded shows a dash in every row, including the unfinished row, where "none" would claim a success that was never measured. A column in which every level is unfinished shows dashes for the median and the slowest places and lists all the numbers. If fewer than three levels finished, the remaining places show a dash.

The measurement should barely disturb what is measured already. The `resident` line is printed before the loop, so it is untouched. The peak could at most notice the output buffer for some short lines. The clock is the steady clock that the marks use through `NowNs`, so the durations are not affected by changes to the wall time. On a machine with very few cores, the frame ticks compete with the worker thread and the times grow, which is also true while the game itself runs.

This program asserts nothing, so there is no natural home for a check, but the behaviour worth pinning down is small. `SumUpHints` should turn 12, 15 and 13 into 13 for that level, and put a level with one negative value into the unfinished list and nowhere else. It should also give "none" for a column in which all searches ended, and a dash for a column without starts. By hand, running `--one-start headless` should show one `hint` line for each level from 1 to `kListedLevels`, followed by `hintpeak`.

@@ -5,6 +5,9 @@
 //             (KOSMORRA_DEVICE=soft, then gl); each column names the device it measured;
 //   memory    the resident size in the game screen, for each of those starts, and the peak
 //             once a hint has been searched from the start of every level;
+//   hints     how long those searches take, from the question to the frame tick that sees the
+//             search end: the median of the levels, the slowest levels by number, and the
+//             levels whose search did not end;
 //   frames    the cost of one frame tick of each screen (menu, the game with the fullest level,
 //             level selection, a collection's page of it, options; the game once more with the
 //             comforts' tints, marks and note), point and bilinear filtering, headless, one thread.
@@ -202,16 +205,20 @@
     }
     std::printf("resident %ld\n", ResidentKb());
     // The hint from the start of every level, on its worker thread while the frames run: the
-    // peak is the game screen plus the largest search.
+    // peak is the game screen plus the largest search. Each search is timed from the question to
+    // the frame tick that sees it end; -1 stands for one that outlasts the ticks it is given.
     for (int n = 1; n <= TForm1::kListedLevels; ++n) {
         form->ClearAll();
         form->LoadLevel(n);
         form->State.ScreenState = ssGame;
+        const int64_t asked = NowNs();
         form->AskHint();
         for (int i = 0; i < 100000 && form->State.Assist.Hint; ++i) {
             form->ArvexTimer1Timer(form->ArvexTimer1);
             app.ProcessMessages();
         }
+        const int64_t took = form->State.Assist.Hint ? int64_t{-1} : NowNs() - asked;
+        std::printf("hint %d %lld\n", n, static_cast<long long>(took));
     }
     std::printf("hintpeak %ld\n", PeakResidentKb());
     std::fflush(stdout);
@@ -223,6 +230,8 @@
     std::vector<double> Ms; // per milestone, from the moment the process was made
     double ResidentMb = 0;
     double HintPeakMb = 0;
+    // Per level, level 1 first: how long its hint took, -1 where the search did not end.
+    std::vector<double> HintMs = std::vector<double>(TForm1::kListedLevels, -1.0);
 };
 
 // Makes a fresh process of this program for one start, with extra environment settings.
@@ -283,6 +292,12 @@
             figures.ResidentMb = std::stod(line.substr(9)) / 1024.0;
         } else if (line.rfind("hintpeak ", 0) == 0) {
             figures.HintPeakMb = std::stod(line.substr(9)) / 1024.0;
+        } else if (line.rfind("hint ", 0) == 0) {
+            size_t digits = 0;
+            const int level = std::stoi(line.substr(5), &digits);
+            const long long ns = std::stoll(line.substr(5 + digits));
+            figures.HintMs.at(static_cast<size_t>(level - 1)) =
+                ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6;
         }
     }
     figures.Ms.clear();
@@ -305,8 +320,47 @@
     std::vector<double> Ms;
     double ResidentMb = 0;
     double HintPeakMb = 0;
+    // Per level, level 1 first: the hint's time in every start (empty when none succeeded).
+    std::vector<std::vector<double>> HintMs;
     int Starts = 0;
 };
+
+// How many of the slowest levels the hint table names.
+constexpr size_t kSlowestHints = 3;
+
+// What a column's hint searches come to over the levels.
+struct HintFigures {
+    // Over the levels whose search ended in every start; -1 when there are none.
+    double MedianMs = -1;
+    // Milliseconds and level number of those levels, the slowest first.
+    std::vector<std::pair<double, int>> Slowest;
+    // The numbers of the other levels, as the table shows them.
+    std::string Unfinished;
+};
+
+// A level that even one start left unfinished gets no time: the median of the starts that did
+// end would flatter it.
+HintFigures SumUpHints(const Column& column) {
+    HintFigures hints;
+    std::vector<double> ended;
+    for (size_t i = 0; i < column.HintMs.size(); ++i) {
+        const std::vector<double>& times = column.HintMs[i];
+        const int level = static_cast<int>(i) + 1;
+        if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; })) {
+            hints.Unfinished += (hints.Unfinished.empty() ? "" : ", ") + std::to_string(level);
+            continue;
+        }
+        ended.push_back(Median(times));
+        hints.Slowest.emplace_back(ended.back(), level);
+    }
+    hints.MedianMs = Median(ended);
+    std::sort(hints.Slowest.rbegin(), hints.Slowest.rend());
+    if (hints.Slowest.size() > kSlowestHints)
+        hints.Slowest.resize(kSlowestHints);
+    if (hints.Unfinished.empty())
+        hints.Unfinished = column.Starts ? "none" : "-";
+    return hints;
+}
 
 Column MeasureStarts(const char* self, const char* mode, const std::string& title,
                      const std::vector<std::pair<std::string, std::string>>& env, int starts) {
@@ -323,6 +377,9 @@
             ms[static_cast<size_t>(m)].push_back(figures.Ms[static_cast<size_t>(m)]);
         resident.push_back(figures.ResidentMb);
         hintPeak.push_back(figures.HintPeakMb);
+        column.HintMs.resize(figures.HintMs.size());
+        for (size_t level = 0; level < figures.HintMs.size(); ++level)
+            column.HintMs[level].push_back(figures.HintMs[level]);
         if (column.Device.empty())
             column.Device = figures.Device;
         else if (column.Device != figures.Device)
@@ -471,6 +528,39 @@
         std::printf(" %.1f MB |", c.HintPeakMb);
     std::printf(" under 60 MB (software device) |\n\n");
 
+    std::printf("Hints, asked at the start of each of the %d levels, from the question to the frame "
+                "tick that sees the search end\n\n| measure |",
+                TForm1::kListedLevels);
+    std::vector<HintFigures> hints;
+    for (const Column& c : columns) {
+        std::printf(" %s (%d starts) |", c.Title.c_str(), c.Starts);
+        hints.push_back(SumUpHints(c));
+    }
+    std::printf("\n|---|");
+    for (size_t i = 0; i < columns.size(); ++i)
+        std::printf("---|");
+    std::printf("\n| median of the levels |");
+    for (const HintFigures& h : hints) {
+        if (h.MedianMs < 0)
+            std::printf(" - |");
+        else
+            std::printf(" %.1f ms |", h.MedianMs);
+    }
+    for (size_t place = 0; place < kSlowestHints; ++place) {
+        std::printf("\n| slowest level, place %zu |", place + 1);
+        for (const HintFigures& h : hints) {
+            if (place < h.Slowest.size())
+                std::printf(" %.1f ms (level %d) |", h.Slowest[place].first,
+                            h.Slowest[place].second);
+            else
+                std::printf(" - |");
+        }
+    }
+    std::printf("\n| levels whose search did not end |");
+    for (const HintFigures& h : hints)
+        std::printf(" %s |", h.Unfinished.c_str());
+    std::printf("\n\n");
+
     std::printf("Frames, headless on the %s device, one drawing thread\n\n",
                 form->ArvexScreen1->Device() ? form->ArvexScreen1->Device()->BackendName() : "no");
     std::printf("| measure | figure | target |\n|---|---|---|\n");
